When the software USART stream test beside ON TIMER fails, its output is two byte lists to compare by eye. It does not say whether the program finished its receive loop or ran out of cycles, how many bytes it counted, or when a wrong byte was on the line. A failure should state all of this, so that a lost frame can be told from a misread one. What passes today must still pass.

The stream check attaches the waveform, calls RunUntilLabel for LABEL_done and discards the result. That call returns kReached or kCycleLimit, so a receive loop that never finishes goes on silently to the comparison of got with kStream. The only evidence left is then two lists of sixteen bytes. The test knows how the run ended, but the failure message does not say it.

This matters because the stream holds several zero bytes. A cell of got that was never written probably still reads zero in the simulator, so a zero there does not prove that a frame came in. The program's own counter k settles it: k below 16 means that frames were lost, while k at 16 with a wrong value points to bad sampling. The cycle at which the wrong byte's frame began is also useful, because it tells me where to look in a simulator run. It follows from the start cycle and the bit time, at ten bits a frame.

Take 2400 baud at 4 MHz, where a bit is about 416.67 cycles, and suppose that the loop misses the third frame, 0xFF. Every later byte then moves down one place, so got(2) holds 0x80 and k stays at 15. Today the output is the two lists, and I have to notice the shift myself. With the report, the message opens with the cycle limit met before done and k = 15. It then lists got(2) as 128 where 255 was sent, with a frame start 8333 cycles after the first one. If instead a single bit of that frame is misread, the message says that done was reached with k = 16 and lists only that byte.

I put the report in a SCOPED_TRACE rather than streaming it into the comparison of the bytes. The checks on ticks and on the global interrupt enable come right after it, and they benefit equally from knowing whether the loop finished. I considered turning the stop reason into an expectation of its own, but the aim here is a clearer message, so the set of checks and the cycle budget stay as they are. The bytes go through PrintToString, so they look the same as in the lists that gtest prints. This also needs no new header.

The start cycle has to be kept in a variable, because the simulator's cycle counter has moved on by the time the report is written. The waveform still begins 997 cycles after LABEL_a. The frame start is cut to whole cycles, so it can differ slightly from the edge that SerialFrameLevels produces, which is accurate enough to find the frame. When all bytes match, the report is just its first line, and gtest shows it only if a later check in that scope fails. The existing expectations already pin the behaviour, and the wording of the report needs no test.

@@ -107,6 +107,29 @@
   };
 }
 
+// A run of the receive loop: how it ended, the cycle its first frame began
+// at, the bit time in cycles, the bytes sent and the bytes in got.
+struct StreamRun {
+  qorsim::StopReason end;
+  uint64_t start;
+  double bit;
+  std::vector<uint8_t> sent, got;
+};
+
+// The run for a failure's message: whether it came to "done", the bytes it
+// counted in k, and each wrong byte with the cycle its frame began at.
+std::string StreamReport(const CellBuild& b, const StreamRun& run) {
+  std::string text = run.end == qorsim::StopReason::kReached ? "done reached" : "cycle limit met before done";
+  text += " at cycle " + std::to_string(b.sim->Cycles()) + ", k = " + std::to_string(b.Value("k"));
+  for (std::size_t i = 0; i < run.sent.size(); ++i) {
+    if (run.got[i] == run.sent[i]) continue;
+    const uint64_t frame = run.start + static_cast<uint64_t>(run.bit * 10 * static_cast<double>(i));
+    text += "\n  got(" + std::to_string(i) + ") is " + ::testing::PrintToString(run.got[i]) + ", sent " +
+            ::testing::PrintToString(run.sent[i]) + " from cycle " + std::to_string(frame);
+  }
+  return text;
+}
+
 // A stream of bytes with no idle between the frames, received in a loop
 // beside ON TIMER: every byte comes in right, the zero bytes (which end the
 // receive at the stop bit) too, and the timer is served between the frames.
@@ -121,12 +144,15 @@
     const double bit = std::stod(r.hz) / 4 / std::stod(r.baud);
     b.sim->Pins().SetInput(Pin(chip, 2), true);
     ASSERT_EQ(b.sim->RunUntilLabel("LABEL_a", 100000), qorsim::StopReason::kReached);
-    qorsim::PinWaveform line(Pin(chip, 2), qorsim::SerialFrameLevels(kStream, b.sim->Cycles() + 997, bit));
+    const uint64_t start = b.sim->Cycles() + 997;
+    qorsim::PinWaveform line(Pin(chip, 2), qorsim::SerialFrameLevels(kStream, start, bit));
     b.sim->Attach(line);
-    b.sim->RunUntilLabel("LABEL_done", static_cast<uint64_t>(bit * 10 * 17 + 5000));
+    const qorsim::StopReason end =
+        b.sim->RunUntilLabel("LABEL_done", static_cast<uint64_t>(bit * 10 * 17 + 5000));
     std::vector<uint8_t> got;
     for (std::size_t i = 0; i < kStream.size(); ++i)
       got.push_back(static_cast<uint8_t>(qorsim::VariableValue(*b.sim, b.variables, "got", 1, static_cast<int>(i))));
+    SCOPED_TRACE(StreamReport(b, StreamRun{end, start, bit, kStream, got}));
     EXPECT_EQ(got, kStream);
     EXPECT_GT(b.Value("ticks", 2), 0u);
     EXPECT_EQ(Gie(*b.sim), 1);
